The 8-bit gradient test accepts any row that differs from the reference, as long as that row is solid in both captures. The allowance exists because a window shows the nearest static colour where a bitmap holds the exact one, but the test never looks at which colour the window shows. A row painted solid grey, red or a far too dark blue therefore gets through. Such a row should pass only when the window shows the static colour nearest to the gradient's blue for that row. Otherwise the failure should give the colour shown and the blue wanted.

The comparison loop walks each row until a pixel of `client` differs from `expected`. It then asks whether both rows are solid, and if they are, it leaves the row with `break` before reaching `ADD_FAILURE`. The reason is in the comment above `solidRow`: a colour that Wine's palette holds exactly is drawn as such into a bitmap, but as the nearest static colour on a window. That explains why the two colours may differ. It does not justify accepting any pair of colours, and that is what the condition does, because `solidRow` only compares a row with its own first pixel.

The comment already says what the window should show in that case, so I can check it. Every row of the gradient has red 0 and green 0. The static colours with no red or green have blue 0, 128 or 255, and for a pure blue one of these is always nearer than any static colour with red or green in it. So the substituted pixel must have red 0 and green 0, its blue must be one of those three values, and neither of the other two may be closer to the blue that the formula gives.

I take the wanted colour from the formula instead of from `expected.Pixel(0, y)`. The formula is the definition of the gradient, whereas the captured pixel has already passed through the display driver. The formula currently stands inside the `CreateSolidBrush` call, so I move it into a lambda, `rowColour`, that both the reference painting and the check use. This way the two cannot drift apart, and the reference gets the same brushes as before, because the expression and its integer division are unchanged.

Two simpler alternatives are worse. Removing the allowance would fail correct rows, since the comment describes a real difference between windows and bitmaps. Calling `GetNearestColor` would let the system say which colour is right, but its answer depends on the device context and its palette, so I would have to establish first that it means the static colours here. Three constants are easier to read, and they state the expectation independently of the driver.

Take a client height of 480 and row 240. The formula gives 255 - 63, so blue 192. The distance is 63 to 255 and 64 to 128, so the window should show RGB(0, 0, 255) if this row is substituted. Under the present lines a solid RGB(128, 128, 128) or a solid black row there is accepted, provided the reference row is solid too. Under the new lines the grey fails on its red and green, and black fails because 0 is 192 away while 255 is only 63 away. RGB(0, 0, 255) still passes.

The one tie is blue 64, which lies equally far from 0 and 128. The helper rejects one of the three static blues only when another static blue is strictly nearer, so it accepts either choice and does not depend on how the driver breaks ties. Rows that match the reference pixel for pixel never reach this check, so dithered rows are treated as they are today. A differing row that is not solid in both captures still reports the first x at which it differs.

A wrongly coloured solid row also counts towards `wrongRows`, so a completely wrong gradient stops after a few reports instead of producing one per row. Its message gives the red, green and blue that the window shows and the blue that was wanted, because an x position says nothing useful about a solid row. What the test should pin down is that the allowance covers the static colour substitution and no other solid colour. The check relies on the behaviour that the comment describes, so a correct program should still pass on an 8-bit display.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/wizard_driver.h"
@@ -12,6 +13,24 @@
 using namespace test_setups;
 
 namespace {
+
+// The blue parts of the static colours that have neither red nor green: black, dark blue
+// and blue. For a pure blue, one of them is nearer than any other static colour.
+constexpr int STATIC_BLUES[] = {0, 128, 255};
+
+// True when shown is the static colour nearest to the pure blue asked for; of two that are
+// equally near, either will do.
+bool IsNearestStaticBlue(COLORREF shown, COLORREF asked) {
+  if (GetRValue(shown) != 0 || GetGValue(shown) != 0) return false;
+  const int shownBlue = GetBValue(shown);
+  const int askedBlue = GetBValue(asked);
+  bool isStatic = false;
+  for (const int blue : STATIC_BLUES) {
+    if (std::abs(blue - askedBlue) < std::abs(shownBlue - askedBlue)) return false;
+    if (blue == shownBlue) isStatic = true;
+  }
+  return isStatic;
+}
 
 TEST(PaletteDisplay, GradientIsPaintedInSolidRows) {
   HDC screen = GetDC(nullptr);
@@ -31,9 +50,10 @@
   // renders them as it renders the program's (Wine mixes the nearest static colours), while
   // dithered bands or a wrong formula give other pixels.
   const int64_t h = client.Height();
+  const auto rowColour = [h](int y) -> COLORREF { return RGB(0, 0, 255 - 255 * y * y / (h * h)); };
   Capture expected = Capture::OfPainting(frame.left, client.Height(), [&](HDC dc) {
     for (int y = 0; y < h; ++y) {
-      HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255 - 255 * y * y / (h * h)));
+      HBRUSH brush = CreateSolidBrush(rowColour(y));
       RECT row = {0, y, frame.left, y + 1};
       FillRect(dc, &row, brush);
       DeleteObject(brush);
@@ -41,7 +61,8 @@
   });
   expected.Save("background-gradient-8bit-expected");
   // A colour that Wine's palette holds exactly is drawn as such into a bitmap but as the
-  // nearest static colour on a window: such a row differs, yet both are solid.
+  // nearest static colour on a window: such a row differs, yet both are solid, and the
+  // window's colour is the static one nearest to the row's.
   const auto solidRow = [&](const Capture& capture, int y) {
     for (int x = 1; x < frame.left; ++x) {
       if (capture.Pixel(x, y) != capture.Pixel(0, y)) return false;
@@ -52,8 +73,15 @@
   for (int y = 0; y < client.Height() && wrongRows <= 5; ++y) {
     for (int x = 0; x < frame.left; ++x) {
       if (client.Pixel(x, y) == expected.Pixel(x, y)) continue;
-      if (solidRow(client, y) && solidRow(expected, y)) break;
-      ADD_FAILURE() << "row " << y << " differs first at x " << x;
+      if (solidRow(client, y) && solidRow(expected, y)) {
+        const COLORREF shown = client.Pixel(0, y);
+        if (IsNearestStaticBlue(shown, rowColour(y))) break;
+        ADD_FAILURE() << "row " << y << " is solid in (" << int(GetRValue(shown)) << ", "
+                      << int(GetGValue(shown)) << ", " << int(GetBValue(shown))
+                      << "), not the static colour nearest to blue " << int(GetBValue(rowColour(y)));
+      } else {
+        ADD_FAILURE() << "row " << y << " differs first at x " << x;
+      }
       ++wrongRows;
       break;
     }
